In the HTTP Get setup, Save checks one thing and stores another. The method 2 check ignores surrounding space, yet the URL List and URL Link are stored with the spaces and blank lines that were typed or pasted, and a blank URL File is stored as if it were a name. A stored SSLMode above the listed methods is treated as TLS off, although it is kept on Save. Please make the check and the stored values agree, so that a setup that passes is the one saved. A real URL File name must stay exactly as chosen.

The dialog has two halves that ought to describe the same setup: Fault decides whether Save may go ahead, and StoreToModule writes the fields to the module. For setup method 2 they read the same widgets in different ways. Fault trims mmURLs, edtURLFile and edtURLLink before testing them for emptiness, while StoreToModule passes the memo's plain text to LinesToCommaText as it stands and copies the file field as it stands. The link is not handled there at all, because it is bound to LinkURLs in the constructor and the binding copies the text of the line edit.

So trimming happens only to answer the question "is there anything here?", and the trimmed result is then thrown away. Address is the counterexample in the same function: it is stored as EdtHost->text().trimmed(), which is the form a host should have. A URL is just as likely to be pasted with a stray space or a trailing blank line, so the list and the link deserve the same care.

Take a memo with three lines: one URL, an empty line, and a second URL with a space in front of it. Today Fault sees non-empty text and accepts it, and LinesToCommaText receives all three lines, including the empty one and the leading space. The fetch then probably meets an entry that is no URL and another that starts with a space. With the new code LinesToCommaText receives exactly two lines, each without surrounding space.

The TLS test has a similar mismatch. Both cbxSSLMethodChange and Fault ask whether cbxSSLMethod->currentIndex() is above 0. FilterParts.h says that a stored index which is not one of the items shows nothing and that StoredIndex gives the stored value back unchanged. For such a value the current index is -1, so the dialog concludes that TLS is off, while the binding probably writes the original number back on Save.

Suppose SSLMode is stored as 2 and the version is one that names an old protocol. Today -1 > 0 is false, so cbxSSLVersions is disabled and LegacyTlsFault is told that TLS is off, for which it documents an empty reason. The person can neither see a complaint nor change the version without first picking a method. Reading StoredIndex gives 2 > 0, so the version list is enabled and LegacyTlsFault gets to judge the version. For the two listed methods, StoredIndex should equal the current index, so nothing changes there.

The cause is the same in both cases: the check and the store each have their own reading of a field. I therefore put the reading into small functions in an unnamed namespace and let both sides call them. ListedUrls, ListFile and ListLink cover the three sources of method 2, and UsesTls covers the method combo box. Trimming only inside StoreToModule would fix today's symptom, but it would leave two separate expressions that can drift apart again. The functions take the widgets as arguments, so the class declaration in the header does not have to change.

Unlike the other two fields, edtURLFile cannot simply be trimmed. It holds a local path picked in a file chooser, and a file name on Linux may legitimately end with a space; trimming it would point the setup at another file. ListFile therefore returns the text untouched unless it consists of nothing but space, in which case it returns an empty string. That matches what Fault already treats as "no file", and it stops a blank value from being stored next to a valid list or link.

LinkURLs needs a decision about the binding. I could leave the Bind call in place and overwrite module.LinkURLs after FBinding.Store, but then the property would be written twice with two different values, and the order of those statements would matter. I prefer to take it out of the binding and handle it explicitly in LoadFromModule and StoreToModule, exactly as FileURLs and ListURLs are handled. The load line is essential: without it the field would open empty and the next Save would wipe the stored link.

Loading stays literal. A setup that already holds spaces or blank entries is shown as it is stored and is cleaned only when the person presses Save. Closing the dialog without saving therefore leaves old data alone. The storage format does not change either, since the list still goes through LinesToCommaText and the other two remain plain strings.

The refusals for method 2 come out as before. A memo with only spaces and line breaks yields an empty string from ListedUrls, just as trimming the whole text did, and the file and link tests are equivalent to the old ones. The message texts are untouched. I pass the version's current index to LegacyTlsFault as today, because what that function does with a number beyond its list still has to be checked, and this change does not depend on it.

Tests should store a memo with blank lines and padded entries and expect ListURLs to equal the comma text of the clean lines. They should also store a padded link and expect LinkURLs without the padding, load a link and find it in edtURLLink, and store a path ending in a space and get it back unchanged. A whitespace-only URL File beside a valid list should give an empty FileURLs.

For TLS, a test should load a module with SSLMode 2 and a legacy version, then expect cbxSSLVersions to be enabled and Fault to return a reason. Choosing the first method afterwards should disable the version list and clear that reason, provided the fields of the selected setup method are filled. The same module with SSLMode 0 should still pass, which pins down that only values above 0 count as TLS.

@@ -22,6 +22,47 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Save checks and stores these fields through the same functions, so the
+// setup that passes the check is the setup that is kept.
+
+// The URL List: one URL per line without the space around it; a blank line
+// is no entry.
+QString ListedUrls(const QPlainTextEdit* memo)
+{
+    QStringList urls;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString url = line.trimmed();
+        if (!url.isEmpty()) urls.append(url);
+    }
+    return urls.join(QLatin1Char('\n'));
+}
+
+// The URL File exactly as chosen (a file name may end with a space); a field
+// with nothing but space is no file.
+QString ListFile(const QLineEdit* edit)
+{
+    const QString file = edit->text();
+    return file.trimmed().isEmpty() ? QString() : file;
+}
+
+// The URL Link without the space around it.
+QString ListLink(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether the setup uses TLS as it is stored: a stored method that is not in
+// the list shows no item (current index -1) but is kept on Save.
+bool UsesTls(const QComboBox* method)
+{
+    return StoredIndex(method) > 0;
+}
+
+}  // namespace
 
 TfrmZuraDoAddHttpGet::TfrmZuraDoAddHttpGet(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -138,7 +179,6 @@
 
     FBinding.Bind(edtPort, "Port");
     FBinding.Bind(rgpGetId, "GetId");
-    FBinding.Bind(edtURLLink, "LinkURLs");
     FBinding.Bind(cbxSSLMethod, "SSLMode");
     FBinding.Bind(cbxSSLVersions, "SSLVersions");
     FBinding.Bind(edtUsername, "Username");
@@ -174,6 +214,7 @@
     edtPath->setText(module.Path());
     mmURLs->setPlainText(CommaTextToLines(module.ListURLs));
     edtURLFile->setText(module.FileURLs);
+    edtURLLink->setText(module.LinkURLs);
     edtPassword->setText(module.GetDecUserPassword());
     cbxSSLMethodChange();
 }
@@ -183,26 +224,27 @@
     FBinding.Store(&module);
     module.Address = EdtHost->text().trimmed();
     module.SetPath(edtPath->text());
-    module.ListURLs = LinesToCommaText(mmURLs->toPlainText());
-    module.FileURLs = edtURLFile->text();
+    module.ListURLs = LinesToCommaText(ListedUrls(mmURLs));
+    module.FileURLs = ListFile(edtURLFile);
+    module.LinkURLs = ListLink(edtURLLink);
     return module.SetEncUserPassword(edtPassword->text(), &error);
 }
 
 void TfrmZuraDoAddHttpGet::cbxSSLMethodChange()
 {
-    cbxSSLVersions->setEnabled(cbxSSLMethod->currentIndex() > 0);
+    cbxSSLVersions->setEnabled(UsesTls(cbxSSLMethod));
 }
 
 QString TfrmZuraDoAddHttpGet::Fault() const
 {
     if (rgpGetId->checkedId() == 1) {
-        if (mmURLs->toPlainText().trimmed().isEmpty() && edtURLFile->text().trimmed().isEmpty() &&
-            edtURLLink->text().trimmed().isEmpty())
+        if (ListedUrls(mmURLs).isEmpty() && ListFile(edtURLFile).isEmpty() &&
+            ListLink(edtURLLink).isEmpty())
             return QStringLiteral("Setup method 2 needs a URL List, a URL File or a URL Link");
     } else if (EdtHost->text().trimmed().isEmpty()) {
         return QStringLiteral("Setup method 1 needs a Host");
     }
-    return LegacyTlsFault(HttpTlsChoices(), cbxSSLMethod->currentIndex() > 0, cbxSSLVersions->currentIndex());
+    return LegacyTlsFault(HttpTlsChoices(), UsesTls(cbxSSLMethod), cbxSSLVersions->currentIndex());
 }
 
 void TfrmZuraDoAddHttpGet::btnAddClick()
